The canvases do not describe their pixels the way the scaler expects. Both hand the pixel depth over with the drawing target, which has no member for it, so this does not build, and the format they report leaves out the depth and the opaque alpha bits. The texture is also always XRGB8888, even when the renderer would have to convert it on each upload.

The reported format should carry depth and opaque bits for both kinds. The texture should use a packed RGB format the renderer lists, preferring XRGB8888 and falling back to it. The texture's colour values should follow that format.

I start with what the canvases promise the drawing code. `begin` gives out a `pixeltarget`, and `format` gives out a `pixelformat` that says how a colour becomes a pixel in that target. The scaler is placed with the `pixelformat` and picks its drawing routine from it, so everything about the shape of a pixel has to be in there.

That is not how this code divides the information. `pixeltarget` has four members, `pixels`, `pitch`, `w` and `h`, yet both versions of `begin` initialise it with five values. The fifth is `surface->format->BytesPerPixel` in `surfacecanvas` and a literal 4 in `texturecanvas`. An aggregate cannot take more initialisers than it has members, so neither function compiles against the declaration.

Dropping the fifth value alone would make it build and leave a worse fault behind. `pixelformat` has two further members, `opaque` and `bytesperpixel`, which default to 0 and 4. `packing` fills only the three shifts and the three losses, so a surface of any depth would be reported as taking 4 bytes a pixel.

An RGB565 surface shows the effect. Its red shift is 11 and its red loss is 3, so pure red packs to 0xF800, and `packing` gets that part right today. The depth, however, stays at the default 4, so the pixel at x = 10 would be written 40 bytes into its row, although it belongs at byte 20. With `f.BytesPerPixel` passed on, the format says 2 and the offset is 20.

The opaque bits are the same kind of omission. `surfacecanvas::colour` goes through `SDL_MapRGB`, which sets the alpha mask of a format that has one, while the `pixelformat` from `packing` says that no bits are always set. A colour from `colour` and the same colour from `pack` would then differ in their alpha. Passing `f.Amask` as `opaque` makes the two agree for every RGB surface. A paletted surface is a separate matter, because `SDL_MapRGB` searches the palette there, and I leave that as it is.

Once the format can say all this, the fixed texture format stands out. `take` always asks for `SDL_PIXELFORMAT_XRGB8888`, and the comment above `format` warns that the shifts, the packing in `colour` and the texture have to agree by hand. If the renderer does not list XRGB8888 among its texture formats, SDL accepts the texture anyway, keeps a texture in a format the renderer does support behind it, and converts each rectangle as it is uploaded. This canvas exists to keep uploads small, so a conversion that only reorders bytes or sets alpha is work worth avoiding.

`SDL_GetRendererInfo` reports the formats the renderer takes, so `open` is the natural place to choose one. I return XRGB8888 as soon as it is found in the list, which leaves the reported values alone wherever nothing is gained by changing them. Otherwise I take the first listed 32-bit format, then the first 16-bit one. If the query fails or nothing in the list is suitable, XRGB8888 is used again and SDL converts as it does now.

Not everything in that list can be drawn in. YUV formats are FOURCC codes, and `SDL_PIXELTYPE` and `SDL_PIXELLAYOUT` read bit fields that such codes do not have, so they must be ruled out before either macro is trusted. Among the packed 32-bit formats there are also layouts with 10 bits a channel. `pixelformat` can only shift low bits away from an 8-bit channel, so I accept the 8888 layout alone. The packed 16-bit layouts have no channel wider than 6 bits and are all fine.

Take a renderer that lists ARGB8888 and ABGR8888 but not XRGB8888. Today `colour(1, 2, 3)` gives 0x010203 and each upload is converted. Afterwards ARGB8888 is chosen, `opaque` is 0xFF000000 and `colour(1, 2, 3)` gives 0xFF010203, which SDL can upload as it stands. Where XRGB8888 is listed, the result is still 0x010203.

I considered keeping an allocated `SDL_PixelFormat` in the class and calling `SDL_MapRGB`, as the surface does. That needs one more resource freed in the destructor, for data that fits in a small struct. Converting it once through `packing` and freeing it straight away is simpler, and then `format` returns the very object that `colour` packs with. The two cannot drift apart, so the warning about keeping them in step by hand can go.

A 16-bit choice means the picture can no longer be a vector of `uint32_t`, so `pixels` becomes a vector of bytes and `pitch` multiplies by `packed.bytesperpixel`. The offset in `show` must follow. With w = 640, x = 10 and y = 2, the present code starts at element 1290, which is byte 5160. The new sum at 4 bytes a pixel is 2 * 2560 + 10 * 4, again 5160, and at 2 bytes a pixel it is 2 * 1280 + 10 * 2 = 2580. `begin` also loses its `reinterpret_cast`.

An alpha channel raises the question of blending. The texture is meant to replace what is in the back buffer, so I set `SDL_BLENDMODE_NONE` when it is created instead of depending on the default for its format. The picture still starts as zeros after a change of size, which is transparent black in an ARGB format. That is acceptable because the comment in `take` already requires the whole picture to be drawn again.

The choice is made once, in `open`, and not on each `take`. The renderer stays the same across a resize, so its list should too, and a `pixelformat` handed out earlier remains correct when only the size changes. If `SDL_AllocFormat` fails, `open` returns false with SDL's error set, and `opencanvas` already treats a false `open` as having no renderer and reports that error.

A test should pin down that `format().pack(r, g, b)` equals `colour(r, g, b)` on both kinds of canvas, for a few colours with distinct channels, and that w times `bytesperpixel` is no larger than the target's pitch. For the texture, a partial `show` away from the left and top edges checks the byte offset. Which format gets chosen depends on the machine's renderer, so a test should check the agreement between these values and not one fixed number. Other users of `colour` probably treat its value as opaque already, since a surface's format varies too, but that should be checked.

@@ -14,8 +14,41 @@
 // and returns the first that can be used. In both classes here take must have succeeded before
 // begin gives out the pixels, and show or showall then ends the drawing. The surface is drawn in
 // directly, while the texture's picture lives in a vector and is uploaded from there.
+
+// SDL's description of a format in the scaler's terms. The alpha mask becomes the bits that are
+// always set, as SDL_MapRGB sets them too.
 pixelformat packing(const SDL_PixelFormat& f) {
-    return pixelformat{f.Rshift, f.Gshift, f.Bshift, f.Rloss, f.Gloss, f.Bloss};
+    return pixelformat{f.Rshift, f.Gshift, f.Bshift, f.Rloss,
+                       f.Gloss,  f.Bloss,  f.Amask,  f.BytesPerPixel};
+}
+
+// The bytes a pixel takes in a texture format that the scaler can write, or 0 for any other.
+int writablebytes(uint32_t f) {
+    // YUV formats are FOURCC codes, without the fields that the macros below read.
+    if (SDL_ISPIXELFORMAT_FOURCC(f)) return 0;
+    // A pixelformat can drop a channel's low bits but not add any, so 10 bits a channel are out.
+    if (SDL_PIXELTYPE(f) == SDL_PIXELTYPE_PACKED32)
+        return SDL_PIXELLAYOUT(f) == SDL_PACKEDLAYOUT_8888 ? 4 : 0;
+    return SDL_PIXELTYPE(f) == SDL_PIXELTYPE_PACKED16 ? 2 : 0;
+}
+
+// The format for the renderer's texture. SDL converts every upload to a texture whose format the
+// renderer does not list, so a listed one is taken: XRGB8888 if it is there, else the first
+// writable one of 32 bits, else of 16. With none of these it is XRGB8888 and SDL converts.
+uint32_t nativeformat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_XRGB8888;
+    uint32_t first32 = 0, first16 = 0;
+    for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+        const uint32_t f = info.texture_formats[i];
+        if (f == SDL_PIXELFORMAT_XRGB8888) return f;
+        const int bytes = writablebytes(f);
+        if (bytes == 4 && !first32) first32 = f;
+        if (bytes == 2 && !first16) first16 = f;
+    }
+    if (first32) return first32;
+    if (first16) return first16;
+    return SDL_PIXELFORMAT_XRGB8888;
 }
 
 // The window's surface: drawn in place, the rectangles sent by SDL_UpdateWindowSurfaceRects.
@@ -35,7 +68,7 @@
         // This lock is undone in show or showall, so one of them has to follow each begin.
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         return pixeltarget{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w,
-                           surface->h, surface->format->BytesPerPixel};
+                           surface->h};
     }
     void show(const SDL_Rect* rects, int n) override {
         // The unlock comes first and also when n is 0, because begin has locked the surface either
@@ -80,7 +113,14 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         // With no flags SDL may pick a renderer of any kind, the software one included.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-        return renderer != nullptr;
+        if (!renderer) return false;
+        // Chosen once for the renderer's life, so format stays the same when the size changes.
+        textureformat = nativeformat(renderer);
+        SDL_PixelFormat* f = SDL_AllocFormat(textureformat);
+        if (!f) return false;
+        packed = packing(*f);
+        SDL_FreeFormat(f);
+        return true;
     }
     bool take() override {
         int ow = 0, oh = 0;
@@ -90,28 +130,33 @@
         // the picture starts as zeros, so it has to be drawn whole again.
         if (!texture || ow != w || oh != h) {
             if (texture) SDL_DestroyTexture(texture);
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, ow, oh);
+            texture = SDL_CreateTexture(renderer, textureformat, SDL_TEXTUREACCESS_STREAMING, ow,
+                                        oh);
             // w and h still hold the old size here, and the null texture makes the next take try
             // again.
             if (!texture) return false;
+            // The format may have an alpha channel, but the picture always replaces what is there.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
             w = ow;
             h = oh;
-            pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+            pixels.assign(static_cast<std::size_t>(pitch()) * static_cast<std::size_t>(h), 0);
         }
         return true;
     }
     pixeltarget begin() override {
-        return pixeltarget{reinterpret_cast<uint8_t*>(pixels.data()), pitch(), w, h, 4};
+        return pixeltarget{pixels.data(), pitch(), w, h};
     }
     void show(const SDL_Rect* rects, int n) override {
         if (n == 0) return;
+        const std::size_t row = static_cast<std::size_t>(pitch());
+        const std::size_t bytes = static_cast<std::size_t>(packed.bytesperpixel);
         for (int i = 0; i < n; ++i) {
             const SDL_Rect& r = rects[i];
-            // The rectangle's first pixel in the vector: with w 640, x 10 and y 2 it is 2 * 640 +
-            // 10 = 1290. The pitch of 2560 bytes then leads SDL from row to row.
-            const std::size_t at = static_cast<std::size_t>(r.y) * static_cast<std::size_t>(w) +
-                                   static_cast<std::size_t>(r.x);
+            // The rectangle's first byte in the vector: with w 640, 4 bytes a pixel, x 10 and y 2
+            // it is 2 * 2560 + 10 * 4 = 5160. The pitch of 2560 bytes then leads SDL from row to
+            // row.
+            const std::size_t at = static_cast<std::size_t>(r.y) * row +
+                                   static_cast<std::size_t>(r.x) * bytes;
             SDL_UpdateTexture(texture, &r, pixels.data() + at, pitch());
         }
         present();
@@ -120,16 +165,16 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch());
         present();
     }
-    // These shifts, the packing in colour and the texture's XRGB8888 have to agree: red 1, green
-    // 2, blue 3 gives 0x010203.
-    pixelformat format() const override { return pixelformat{16, 8, 0, 0, 0, 0}; }
+    // Both come from packed, which open takes from the texture's format: red 1, green 2, blue 3
+    // gives 0x010203 in XRGB8888 and 0xFF010203 in ARGB8888.
+    pixelformat format() const override { return packed; }
     uint32_t colour(uint8_t r, uint8_t g, uint8_t b) const override {
-        return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+        return packed.pack(r, g, b);
     }
     const char* kind() const override { return "texture"; }
 
   private:
-    int pitch() const { return w * static_cast<int>(sizeof(uint32_t)); }
+    int pitch() const { return w * packed.bytesperpixel; }
     void present() {
         // The whole texture is copied even after a small change, since a renderer's back buffer is
         // not kept from one present to the next.
@@ -140,7 +185,9 @@
     SDL_Window* window;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<uint32_t> pixels;
+    uint32_t textureformat = SDL_PIXELFORMAT_XRGB8888;
+    pixelformat packed; // textureformat in the scaler's terms
+    std::vector<uint8_t> pixels; // h rows of pitch() bytes
 };
 
 } // namespace
